`rescuectl registry scan` and `repair` always cover the whole rule database. A technician who wants to fix one section, or to keep one section untouched, has no way to say so, and repair then changes registry keys that nobody asked about.

Add `--section NAME` and `--skip NAME`, both repeatable and usable together, with names as scan prints them, in any letter case. The summary should say how many sections were not selected. Refuse unknown names, a selection that leaves nothing, and either option with `backup` or `restore`. Describe both options in the help. Runs without them must behave as before.

The registry command treats the rule database as one block. In `states`, the loop runs from 0 to `fix.getCount()`, so every section is judged. `repair` then walks that result and calls `fix.Repair(i)` for each entry that is not `State::Ok`. The option parser knows `--root` and `--rules` as options with a value, and any other word that starts with a dash, apart from the flags, is answered with the unknown option message. Nothing lets a user narrow the set.

That matters most for `repair`, because it writes to the hives of somebody's Windows installation. If a scan shows problems in a section that the owner set up on purpose, today's choice is to repair that section as well or to repair nothing. Editing a private copy of the rule database and passing it with `--rules` is a workaround, but it is laborious and easy to get wrong.

I want two options and not one. `--section` suits the person who knows the single thing to fix, and `--skip` suits the person who wants everything except one thing. With `--section` alone, leaving out one section of many means typing all the other names. The two also combine simply: `--section` picks, and then `--skip` removes from what was picked.

Names are the right handle, not numbers. The state lines print a name and no index, and an index would change meaning whenever a section is inserted in the database. I compare against the name after `safetext::escaped`, because that is the form `line` prints, so a name copied from the scan output is found even if it holds a character that gets escaped. Letter case is ignored, but the name must match in full. A prefix match would be shorter to type, but it could pull in a section the user did not think of. Sections that share a name are selected together, since the output gives no way to tell them apart.

The selection becomes a vector of engine indexes, built once after `LoadRuleDB` and given to `RegistryRun`. `states` iterates over that vector, so the first scan and the silent rescan in `repair` cover the same sections. The alternative is to scan everything and hide the unselected lines, but I reject it. It would take time for nothing, and a hive that cannot be read would still count as a failure in a run that has no interest in it. `WriteProblem` probably also looks only at items that were scanned and found with problems, so an unselected section should not block a repair there either.

One consequence needs care. The vector returned by `states` is now indexed by position in the selection, while `Repair`, `GetItemError` and `line` need the engine's section index. In `repair` the two were the same number, so `i` served for both. With a selection holding only engine index 4, `found[0]` describes section 4, and calling `fix.Repair(0)` would act on the wrong section. Both loops in `repair` therefore translate through `sections[i]` before they touch the engine or print a name.

Take a database with three sections, Autostart, Firewall and File types, where Autostart and Firewall have problems. Today `rescuectl registry --section firewall scan` prints `unknown option "--section"` with the pointer to the help, and returns 2. With the new lines the selection is the single index 1, one line with the state problem and the name Firewall appears, and the summary reads `1 of 1 sections with problems, 2 not selected`. The exit status is 1.

For the same database, `--skip Autostart repair` selects indexes 1 and 2. Only Firewall is found with a problem, so only `fix.Repair(1)` is called. If that succeeds and the rescan is clean, the summary is `1 sections repaired, 0 failed, 0 with problems left, 1 not selected`, and the status is 0. Without the option, Autostart would be repaired too.

The extra piece of the summary matters because exit status 0 now speaks only for the selected sections. A technician reading a saved log should see that the result is partial. When the selection covers everything, `notSelected` returns an empty string, so a run without the options ends with the same summary text as today.

A name that matches no section has to be an error, and `--skip` is the stronger reason. If a misspelled `--skip` name were ignored, the run would repair exactly the section the user wanted to protect. The check happens right after the rules are loaded and before `RegistryRun` exists, so no backup has been made and nothing has been changed at that point. The message lists every unknown name once and points to a plain scan, which prints the names.

Two other combinations make no sense and are refused as well. `backup` and `restore` work on whole hive files, so a section name cannot narrow them, and silently ignoring it on `restore` would bring back far more than the user expects. I test this before the drive is looked up, so `needsRules` moves up to the action check. A `--skip` that removes everything picked would otherwise give `0 of 0 sections with problems` and status 0, which looks like a clean bill of health, so it ends with a message and status 2.

The backup that `repair` makes first keeps covering every hive, whatever the selection. Narrowing it would require knowing which hives a section touches, and a `.bhv` file is never replaced once it exists, so a complete first backup is worth having even for a small repair. I say this in the comment on `repair`, because a reader could reasonably expect the opposite.

In the parser, four options now take the next word, so I test membership in one list and keep a single check for a missing value. `--root` and `--rules` still take the following word even if it starts with a dash, and the last one given still wins, while the two new options collect their values. The synopsis, the usage line and the option list in the help all gain the new names. The help is looked up as one whole translated text, so translated catalogues probably need that entry renewed, along with entries for the new messages.

Tests should pin down the index mapping first: a repair of a section that is not the first one must change that section's key and leave the others alone. After that come the output order, which follows the rules and not the command line, a name in different letter case, a repeated option, and `--section` together with `--skip`. The refusals deserve one case each, with status 2 and untouched hive files. Finally, a scan without either option should be compared in full with the output it has today.

@@ -1,10 +1,10 @@
 /*
  * Implements the registry subcommand. It parses the options, finds the Windows drive, binds a
- * CRegFix engine to it and, for scan and repair, loads the rule database, then hands the action to
- * RegistryRun. RegistryRun writes one padded state line per rule section to stdout, followed by a
- * summary. An EngineOutput reroutes engine messages for the whole run, and any exception from the
- * engine ends the command with status 2. Exit codes follow the help text, and a failure outranks
- * problems.
+ * CRegFix engine to it and, for scan and repair, loads the rule database and picks the sections that
+ * --section and --skip ask for, then hands the action to RegistryRun. RegistryRun writes one padded
+ * state line per selected section to stdout, followed by a summary. An EngineOutput reroutes engine
+ * messages for the whole run, and any exception from the engine ends the command with status 2. Exit
+ * codes follow the help text, and a failure outranks problems.
  */
 #include "RegistryCommand.h"
 
@@ -37,14 +37,16 @@
     return QCoreApplication::translate("rescuectl registry", text);
 }
 
-const char* const synopsis = "registry [--root WINDIR] [--rules FILE] [--verbose] scan|repair|backup|restore";
+const char* const synopsis = "registry [--root WINDIR] [--rules FILE] [--section NAME]... [--skip NAME]... "
+                             "[--verbose] scan|repair|backup|restore";
 
 // The whole text is translated before %1 and %2 are filled with the Windows path and the rules
 // path, so a translation must keep both markers.
 void printHelp()
 {
     std::fputs(qPrintable(tr(
-                   "usage: rescuectl registry [--root WINDIR] [--rules FILE] [--verbose] ACTION\n"
+                   "usage: rescuectl registry [--root WINDIR] [--rules FILE] [--section NAME]...\n"
+                   "                          [--skip NAME]... [--verbose] ACTION\n"
                    "\n"
                    "Checks the registry of an offline Windows installation against the repair\n"
                    "rules, one line per section of the rules.\n"
@@ -59,6 +61,11 @@
                    "\n"
                    "  --root WINDIR  the Windows drive (default: the first entry of %1)\n"
                    "  --rules FILE   the rule database (default: %2)\n"
+                   "  --section NAME scan or repair this section alone, named as scan prints it\n"
+                   "                 (letter case does not matter); give it again for more\n"
+                   "  --skip NAME    leave this section out of scan or repair; give it again for\n"
+                   "                 more, also together with --section; a section left out has\n"
+                   "                 no part in the exit status\n"
                    "  --verbose      the hive engine's own messages on standard error, and a\n"
                    "                 line for each hive found dirty: recovered from its\n"
                    "                 transaction logs, or read as it is\n"
@@ -120,19 +127,66 @@
     return name;
 }
 
+// The section's name as the state lines print it, so that a name copied from a scan is found.
+QString printedName(CRegFix& fix, unsigned index)
+{
+    return QString::fromStdString(safetext::escaped(sectionName(fix, index)));
+}
+
+// The names given with --section and --skip, as typed. Names are compared in full and without
+// regard to letter case; sections that share a name are selected or skipped together.
+struct SectionChoice {
+    QStringList only;  // empty: every section
+    QStringList skip;  // taken out of what `only` selects
+
+    bool isEmpty() const { return only.isEmpty() && skip.isEmpty(); }
+};
+
+// The typed names that no section of the loaded rules has, quoted, each listed once.
+QStringList unknownNames(CRegFix& fix, const SectionChoice& choice)
+{
+    QStringList known;
+    for (unsigned index = 0; index < fix.getCount(); ++index)
+        known << printedName(fix, index);
+    const QStringList typed = choice.only + choice.skip;
+    QStringList unknown;
+    for (const QString& name : typed) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!known.contains(name, Qt::CaseInsensitive) && !unknown.contains(quoted))
+            unknown << quoted;
+    }
+    return unknown;
+}
+
+// The engine's indexes of the selected sections, in the order of the rules whatever the order on
+// the command line. An empty choice selects every section.
+std::vector<unsigned> selectedSections(CRegFix& fix, const SectionChoice& choice)
+{
+    std::vector<unsigned> selected;
+    for (unsigned index = 0; index < fix.getCount(); ++index) {
+        const QString name = printedName(fix, index);
+        const bool wanted = choice.only.isEmpty() || choice.only.contains(name, Qt::CaseInsensitive);
+        if (wanted && !choice.skip.contains(name, Qt::CaseInsensitive))
+            selected.push_back(index);
+    }
+    return selected;
+}
+
 // Runs one action on an engine already bound to the root and, for scan and repair, loaded with
-// rules. The root is kept only to list hive files for the backup checks. Section indexes run from
-// 0 to fix.getCount() - 1.
+// rules. The root is kept only to list hive files for the backup checks. Scan and repair touch the
+// selected sections alone, given as engine indexes between 0 and fix.getCount() - 1; backup and
+// restore work on whole hives and ignore them.
 class RegistryRun {
 public:
-    RegistryRun(CRegFix& engine, std::string windowsDrive, std::FILE* output)
-        : fix(engine), root(std::move(windowsDrive)), out(output)
-    {
-    }
-
-    // Prints a line per section, then the summary. For example, 10 sections with 2 problems and 1
-    // unchecked prints "2 of 10 sections with problems, 1 could not be checked" and returns 2,
-    // because any failure outranks problems.
+    RegistryRun(CRegFix& engine, std::string windowsDrive, std::vector<unsigned> selected, std::FILE* output)
+        : fix(engine), root(std::move(windowsDrive)), sections(std::move(selected)), out(output)
+    {
+    }
+
+    // Prints a line per selected section, then the summary. For example, 10 sections with 2
+    // problems and 1 unchecked prints "2 of 10 sections with problems, 1 could not be checked" and
+    // returns 2, because any failure outranks problems. The total counts the selected sections;
+    // those not selected are named by their number at the end.
     int scan()
     {
         const std::vector<State> found = states(true);
@@ -141,13 +195,15 @@
         QString summary = tr("%1 of %2 sections with problems").arg(problems).arg(found.size());
         if (failed)
             summary += tr(", %1 could not be checked").arg(failed);
+        summary += notSelected();
         std::fprintf(out, "%s\n", qPrintable(summary));
         return failed ? 2 : problems ? 1 : 0;
     }
 
     // Backs up first and stops on any backup failure, then scans with printing and checks that the
-    // hives can be written. Every section not Ok is then repaired, the Failed ones included. A
-    // silent rescan lists what is left. The result is 2 if any repair failed, else 1 if problems
+    // hives can be written. Every selected section not Ok is then repaired, the Failed ones
+    // included, and a silent rescan of the same sections lists what is left. The backup covers
+    // every hive whatever the selection. The result is 2 if any repair failed, else 1 if problems
     // remain, else 0.
     int repair()
     {
@@ -163,14 +219,16 @@
         for (unsigned i = 0; i < found.size(); ++i) {
             if (found[i] == State::Ok)
                 continue;
+            // `found` follows the selection, so its position is not the engine's section index.
+            const unsigned section = sections[i];
             // A nonzero Repair result counts as done; a failed repair prints the engine's reason
             // for that section.
-            const bool done = fix.Repair(i) != 0;
+            const bool done = fix.Repair(section) != 0;
             (done ? repaired : failed)++;
             if (done)
-                line(tr("repaired"), i);
+                line(tr("repaired"), section);
             else
-                line(tr("FAILED"), i, fix.GetItemError(i));
+                line(tr("FAILED"), section, fix.GetItemError(section));
         }
         int left = 0;
         // Only sections still at Problem count as left; a section that is Failed on the rescan is
@@ -180,13 +238,12 @@
             if (after[i] != State::Problem)
                 continue;
             ++left;
-            line(tr("left"), i);
-        }
-        std::fprintf(out, "%s\n",
-                     qPrintable(tr("%1 sections repaired, %2 failed, %3 with problems left")
-                                    .arg(repaired)
-                                    .arg(failed)
-                                    .arg(left)));
+            line(tr("left"), sections[i]);
+        }
+        QString summary =
+            tr("%1 sections repaired, %2 failed, %3 with problems left").arg(repaired).arg(failed).arg(left);
+        summary += notSelected();
+        std::fprintf(out, "%s\n", qPrintable(summary));
         return failed ? 2 : left ? 1 : 0;
     }
 
@@ -249,12 +306,21 @@
         return static_cast<int>(std::count(states.begin(), states.end(), which));
     }
 
-    // Scans every section; with `print`, one line each. A section that could
-    // not be judged is a failure with its reason, never "ok".
+    // The end of a summary when --section or --skip left sections out, so that a partial result
+    // is not taken for the whole; empty when every section is selected.
+    QString notSelected() const
+    {
+        const std::size_t others = fix.getCount() - sections.size();
+        return others ? tr(", %1 not selected").arg(others) : QString();
+    }
+
+    // Scans every selected section; with `print`, one line each. A section that
+    // could not be judged is a failure with its reason, never "ok". The result
+    // has one state per entry of `sections`, in the same order.
     std::vector<State> states(bool print)
     {
         std::vector<State> found;
-        for (unsigned i = 0; i < fix.getCount(); ++i) {
+        for (const unsigned i : sections) {
             const bool problem = fix.getItemState(i) != 0;
             const char* error = fix.GetItemError(i);
             // State 1 with empty error gives Problem; state 0 with error "x" gives Failed.
@@ -281,16 +347,21 @@
 
     CRegFix& fix;
     std::string root;
+    std::vector<unsigned> sections;  // the engine's indexes of the selected sections
     std::FILE* out;
 };
 
 // Options may come in any order. --help stops parsing where it is met, so an error before it is
-// reported instead. --root and --rules take the next word, a second bare word is an error, and the
-// action is checked against the four names only after the loop.
+// reported instead. The options in `valued` take the next word: the last --root and --rules count,
+// while --section and --skip collect their names. A second bare word is an error, and the action is
+// checked against the four names only after the loop.
 int runRegistry(const QStringList& arguments)
 {
+    static const QStringList valued = {QStringLiteral("--root"), QStringLiteral("--rules"),
+                                       QStringLiteral("--section"), QStringLiteral("--skip")};
     QString root;
     QString rules = SystemPaths::registryRulesPath();
+    SectionChoice choice;
     QString action;
     bool verbose = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -301,10 +372,18 @@
         }
         if (argument == QLatin1String("--verbose")) {
             verbose = true;
-        } else if (argument == QLatin1String("--root") || argument == QLatin1String("--rules")) {
+        } else if (valued.contains(argument)) {
             if (i + 1 == arguments.size())
                 return fail(tr("%1 needs a value (see rescuectl registry --help)").arg(argument));
-            (argument == QLatin1String("--root") ? root : rules) = arguments[++i];
+            const QString& value = arguments[++i];
+            if (argument == QLatin1String("--root"))
+                root = value;
+            else if (argument == QLatin1String("--rules"))
+                rules = value;
+            else if (argument == QLatin1String("--section"))
+                choice.only << value;
+            else
+                choice.skip << value;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return fail(tr("unknown option \"%1\" (see rescuectl registry --help)").arg(argument));
         } else if (!action.isEmpty()) {
@@ -318,6 +397,11 @@
     if (!actions.contains(action))
         return fail(action.isEmpty() ? tr("give one action: scan, repair, backup or restore")
                                      : tr("unknown action \"%1\" (scan, repair, backup or restore)").arg(action));
+    // backup and restore never load rules, so a bad or missing rule database does not stop them;
+    // they copy whole hives, which no section name can narrow.
+    const bool needsRules = action == QLatin1String("scan") || action == QLatin1String("repair");
+    if (!needsRules && !choice.isEmpty())
+        return fail(tr("--section and --skip go with scan or repair; %1 works on whole hives").arg(action));
     // Without --root the drive comes from SystemPaths::windowsDrive; an empty result is an error,
     // and no default directory is used.
     if (root.isEmpty()) {
@@ -339,17 +423,24 @@
     } catch (const std::exception& e) {
         return fail(tr("no Windows installation at %1: %2").arg(root, QString::fromLocal8Bit(e.what())));
     }
-    // backup and restore never load rules, so a bad or missing rule database does not stop them.
-    const bool needsRules = action == QLatin1String("scan") || action == QLatin1String("repair");
     if (needsRules) {
         try {
             fix.LoadRuleDB(rules.toLocal8Bit().constData());
         } catch (const std::exception& e) {
             return fail(tr("bad rule database: %1").arg(QString::fromLocal8Bit(e.what())));
         }
-    }
+        // A misspelled --skip that passed silently would repair the very section to be spared.
+        const QStringList unknown = unknownNames(fix, choice);
+        if (!unknown.isEmpty())
+            return fail(tr("no section %1 in %2 (a scan without --section and --skip prints the names)")
+                            .arg(unknown.join(QLatin1String(", ")), rules));
+    }
+    // Every typed name is known here, so only --skip can have emptied the selection.
+    const std::vector<unsigned> selected = selectedSections(fix, choice);
+    if (selected.empty() && !choice.isEmpty())
+        return fail(tr("--skip leaves no section for %1").arg(action));
     try {
-        RegistryRun run(fix, rootPath, stdout);
+        RegistryRun run(fix, rootPath, selected, stdout);
         // When verbose, the hive log lines follow the result of scan or repair, and the status
         // passes through unchanged; backup and restore print none.
         const auto namingHives = [&](int status) {
